When the user agrees to replace an existing file, its attributes are cleared so that it can be overwritten. If the output then cannot be created, or the file in the way of a folder entry cannot be deleted, for instance because another program has it open, the old file stays on disk but is no longer read-only, hidden or system. A failed extraction should not alter a file it could not replace. An existing entry that is still there after such a failure should get back the attributes it had before the question. Successful replacements should behave as they do today.

prepareOutput loops while something exists at the output's name and asks through AskReplace whether it may be replaced. By the contract of that prompt, a kAnswerReplace result means that the attributes of the existing file have already been cleared. The loop then breaks, and the function tries to create the output. If the first createAlways fails, it calls clearAttributes itself, makes the parent folders and tries once more.

Nothing on that path records what the attributes were. When the second createAlways returns false, or deleteByName does in the folder case, where out is null, the function simply returns that false. The old entry is still in place, but its attributes are gone. This is a realistic outcome: the file may be held open by another program, it may be a program that is running, or the name may belong to a folder, which cannot be opened as an output file.

Take a file whose attributes are 0x23, that is read-only, hidden and archive, and which another program keeps open. Under the present lines the user answers Replace, the attributes become 0, both create attempts fail, and prepareOutput returns false with the file left at 0. With the new lines 0x23 is read before the question, the same two attempts fail, 0x23 is set again, and the function still returns false. The caller gets the same result, and the file is as it was.

The point at which the attributes are read matters most. Reading them next to clearAttributes near the end would be the obvious place, but by then AskReplace has already cleared them and the value read would be 0. They therefore have to be read inside the loop, just before AskReplace. That is also after the attempt at resolveShortNameClash, so a name that was freed by giving the other file a new alias never leaves a remembered value behind.

The rename answer needs care, because the loop then continues with different text in name. Suppose a.txt has attributes 0x01 and the user renames the output to b.txt, which does not exist. The loop ends without another question, and a remembered 0x01 would still describe a.txt. If creating b.txt then failed, that value would be applied to the wrong name. So I forget the value on a rename; if the new name exists too, the next pass through the loop reads the attributes of that file.

The third case is an entry that is a link or has more than one name. For a file output it is deleted before the create, so that the output never goes through it. Once deleteByName has succeeded, no entry is left that could receive the old attributes, so I forget them there as well. If the deletion fails, the entry is still present and the value stays remembered, which is what the later failure path needs. This does not help a hard-linked file whose deletion succeeds: its other names may keep the cleared attributes, and putting those right would be a separate matter.

The value cannot always be handed back exactly as getAttributes reports it. A hidden folder at the output's name reports 0x12, which combines kAttrFolder with kAttrHidden, and a link adds kAttrReparsePoint. Those two bits say what the entry is and are not something to set, so I mask them out, and the hidden folder gets 0x02 back. I prefer removing these two bits to listing the ones I want to keep, because Windows reports further attributes that have no constant in the platform header, and a short list would silently drop them.

Putting the attributes back is itself a system call that comes after the failure, and it can overwrite the system's last-error value. The caller probably reports the failed create, and that report may draw on this value. I therefore save the value before setAttributes and restore it afterwards, using the platform functions that exist for this purpose. If setAttributes fails, there is nothing useful left to do, so its result is ignored, just as clearAttributes discards the result of setAttributes on this path.

I considered avoiding the clearing altogether until a create has failed, but the first clearing belongs to the prompt and other code may rely on it. I also considered a guard whose destructor restores the attributes. It would have to be disarmed on every successful return, and forgetting that once would put read-only on a fresh output. A small helper with explicit remember, forget and putBack keeps the single restoring call beside the single failing result.

For that single call, the two final returns become one. The result of createAlways or deleteByName goes into one variable, putBack runs only when it is false, and the variable is returned. The early return after a successful first create is untouched, so a replaced file starts with whatever attributes it starts with today.

A test should place a read-only folder at the output's name, let the policy answer Replace, and expect prepareOutput to return false with the folder still read-only. A second test should replace a read-only file successfully and check that the output is not read-only. A third should rename from a read-only file to a free name and confirm that the first file keeps its attribute.

@@ -14,6 +14,34 @@
 namespace {
 
 const wchar16* wideOrNull(const wchar16* name) { return name && name[0] ? name : nullptr; }
+
+// The attributes of the existing entry at an output's name. They are cleared so that it
+// can be replaced; when it cannot be replaced after all, it gets them back.
+class ExistingAttributes {
+ public:
+  // To be called before the question: after a Replace answer they are cleared already.
+  void remember(const char* name, const wchar16* wideName) {
+    attributes_ = getAttributes(name, wideOrNull(wideName));
+  }
+
+  // The entry is gone, or the output goes to another name.
+  void forget() { attributes_ = plat::kNoAttributes; }
+
+  // Follows a failed create or delete, which the caller may still report: the last-error
+  // value survives it.
+  void putBack(const char* name, const wchar16* wideName) const {
+    if (attributes_ == plat::kNoAttributes) return;
+    const uint32_t error = plat::lastError();
+    setAttributes(name, wideOrNull(wideName), attributes_ & ~kKindBits);
+    plat::setLastError(error);
+  }
+
+ private:
+  // These tell what an entry is; they cannot be set on it.
+  static constexpr uint32_t kKindBits = plat::kAttrFolder | plat::kAttrReparsePoint;
+
+  uint32_t attributes_ = plat::kNoAttributes;
+};
 
 #ifdef _WIN32
 // The name with its name part replaced by "rtmp<number>"; false when it does not fit.
@@ -74,15 +102,19 @@
                    wchar16* wideName) {
   *skipped = false;
   bool clashTried = false;
+  ExistingAttributes existing;
   while (fileExists(name, wideName)) {
     if (!clashTried) {
       clashTried = true;
       if (resolveShortNameClash(name, wideName)) continue;
     }
+    existing.remember(name, wideName);
     const ReplaceAnswer answer = AskReplace(name, static_cast<uint64_t>(unpackedSize), dosTime);
     if (answer == kAnswerReplace) break;
     if (answer == kAnswerRename) {
       if (wideName) wideName[0] = 0;
+      // The file asked about keeps its name and was not touched.
+      existing.forget();
       continue;
     }
     if (answer == kAnswerCancel) Fatal(ExitUserBreak);
@@ -93,10 +125,16 @@
   }
   // A link or a hard-linked file at the name would carry the output to another name:
   // the entry there is replaced, never written through.
-  if (out != nullptr && plat::isLinkOrHardLinked(name, wideOrNull(wideName))) deleteByName(name, wideName);
+  if (out != nullptr && plat::isLinkOrHardLinked(name, wideOrNull(wideName))) {
+    // Once the entry is deleted, nothing is left to get its attributes back.
+    if (deleteByName(name, wideName)) existing.forget();
+  }
   if (out != nullptr && out->createAlways(name, wideOrNull(wideName))) return true;
   clearAttributes(name, wideName);
   makeParents(name, wideOrNull(wideName), true);
-  if (out != nullptr) return out->createAlways(name, wideOrNull(wideName));
-  return deleteByName(name, wideName);
+  const bool ready = out != nullptr ? out->createAlways(name, wideOrNull(wideName))
+                                    : deleteByName(name, wideName);
+  // What could not be replaced stays as it was, its attributes included.
+  if (!ready) existing.putBack(name, wideName);
+  return ready;
 }
